Drawing an `Image` does work that cannot reach the screen. An unsliced image whose fill is at 0, such as a progress bar before it starts, still goes through the sprite check, the building of a full `ImageDraw` and a call into the graphics on each draw. Images that do show have their draw colour worked out twice per draw.

Make `Image::Draw` cheaper in both cases, since it runs per image per frame. What appears on screen and what `MakeDraw` returns must stay the same. A sprite may be looked up later if its image has an empty fill.

`Image::Draw` is the per-frame path for UI pictures, so small waste there is multiplied by the number of images on the canvas. Today it has one early exit: it returns when `drawColor().a` is zero or less. Everything else goes to `MakeDraw`, which fetches the texture, calls `drawColor()` again, fills in an `ImageDraw` and returns it to `Draw`, which hands it to `graphics.DrawImage`.

The first waste is the empty fill. `ImageDraw` documents that a fill amount of 0 draws nothing, and `BuildImageQuads` is declared as producing nothing for an empty fill. So a bar at 0 pays for the `texture()` call, a reference count increment and decrement on the texture, the struct and the `DrawImage` call, all for no quads. This state is ordinary: the ad panel's progress, the star rating in the shop item and the jumper's path marker all drive `SetFillAmount`, and each can probably sit at 0 for many frames.

The second waste is smaller but applies to each image that shows. `Draw` computes the colour only to read its alpha and throws it away, then `MakeDraw` multiplies `color`, `tint` and `fade` together again. `MakeDraw` also default-constructs an `ImageDraw` and then overwrites nearly all of its fields. Because the `texture()` call sits between the default writes and the later assignments, the compiler probably cannot drop all of those writes.

The emptiness test needs three conditions. `fillMethod` must not be `none`, because an unfilled image ignores its amount. `fillAmount` must be zero or less, which matches the clamp in `MakeDraw`, where a negative amount becomes 0. And `slice` must be all zero, because the graphics ignore the fill for sliced pictures: a nine-sliced bar with `fillAmount` 0 is drawn whole today and has to stay that way. If `slice` is set but the picture is null, I do not try to predict what the graphics do; that image takes the full path as before.

NaN deserves a look, because `fillAmount` is a public field and can be written without `SetFillAmount`. `std::clamp` passes NaN through, so today such an amount reaches the graphics unchanged. Writing the test as `fillAmount <= 0.0f` is false for NaN, so that image still goes down the full path with the same value. A NaN in `slice` also compares unequal to zero and is left to the graphics.

To compute the colour once, `Draw` has to pass it to whatever builds the `ImageDraw`. `MakeDraw` is public and its signature is fixed by the header, so I do not want to add a parameter or a private overload there. A file-local function that takes the image, the texture and the colour serves both: `MakeDraw` calls it with `texture()` and `drawColor()`, and `Draw` calls it with the colour it has already tested. The fields it reads are public, so it needs no friendship. I could instead have `Draw` compute the alpha product by hand and leave `MakeDraw` alone, but that would repeat the formula of `drawColor()` in a second file, where it could drift.

The shared function builds the struct with designated initialisers, so the fields it names are written once with their final values. The order must follow the declaration in `ImageDraw`: `rect`, `texture`, `color`, `grayscale`, `preserveAspect`, the fill fields, then `slice` and `sliceScale`. `uv` and `rotation` are not set today either, and they keep their default member initialisers. The texture arrives by value and is moved in, so a draw still costs one reference count increment on this side. The codebase already uses designated initialisers in `HooksOf`, so this needs no newer language version.

Take a horizontal fill with `fillAmount` 0, zero `slice`, opaque white `color` and sprite "bar". At present the alpha is 1, so `Draw` proceeds, calls `texture()`, computes the colour a second time and submits an `ImageDraw` with `fillAmount` 0. With the new test it returns before touching the colour or the sprite. Now raise `fillAmount` to 0.4 and set `tint.a` and `fade` to 0.5 each. Both versions submit alpha 0.25 and amount 0.4, but the new one does the multiplication once.

One side effect is worth stating. `texture()` is where a changed sprite name is looked up, so an image whose fill is empty no longer triggers that lookup by being drawn. The lookup, and the warning for an unknown name, then wait until the fill rises above 0 or something calls `texture()`. Fully transparent images already behave this way. The UI system also asks each image for its texture, probably to warm them up front, so the delay matters mainly for names set afterwards.

The comment at the top of the file says that `Draw` calls `MakeDraw`, which will no longer be true, so it has to describe the new order. I am also including `<utility>` for the `std::move` that the new function relies on.

Tests should pin down the boundary rather than the speed. An unsliced fill at 0 should queue no quads, while the same image with nonzero `slice` should still queue some, and an image with `fillMethod` `none` and `fillAmount` 0 should still be drawn. `MakeDraw` on an empty fill should still return a struct with the resolved texture and `fillAmount` 0, because only `Draw` takes the shortcut. A last case can set a sprite while the fill is 0, raise the amount, and check that the queued quad carries the new texture.

@@ -1,13 +1,16 @@
 /*
  * Turns an image's fields into the ImageDraw that the graphics paint. The picture comes either
  * from a sprite name, looked up on first use and again when the name changes, or from a texture
- * given to SetTexture; ownTexture_ tells which. Draw calls MakeDraw, which calls texture(), so the
- * lookup happens only when something is about to be drawn or asks for the picture.
+ * given to SetTexture; ownTexture_ tells which. Draw runs for every image on every frame, so it
+ * first turns away what would not show (an empty fill, a clear colour) and only then calls
+ * texture(): the lookup happens only when something is about to be drawn or asks for the picture.
+ * Draw and MakeDraw build the ImageDraw with the same function, BuildDraw.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/ReflectCodecs.h"
@@ -16,6 +19,39 @@
 HOP_ENUM(hop::FillMethod, none, horizontal, vertical, radial)
 
 namespace hop::ui {
+
+namespace {
+
+// Whether the fill leaves nothing to draw. Sliced pictures ignore their fill, so they are never
+// empty. A NaN amount is not <= 0 and goes on to the graphics.
+bool EmptyFill(const Image& image) {
+  return image.fillMethod != FillMethod::none && image.fillAmount <= 0.0f &&
+         image.slice == glm::vec4(0.0f);
+}
+
+// The draw of `image` with a picture and a colour the caller already has, so that Draw, which
+// tests the colour first, does not work it out twice. Fields not named keep their defaults.
+ImageDraw BuildDraw(const Image& image, TextureRef texture, const glm::vec4& color,
+                    const Rect& rect, glm::vec2 scale) {
+  // The smaller axis keeps the borders undistorted: sliceScale 2 at a scale of (0.5, 1) gives 1
+  // screen pixel per picture pixel.
+  const float border = std::min(std::abs(scale.x), std::abs(scale.y));
+  return ImageDraw{
+      .rect = rect,
+      .texture = std::move(texture),
+      .color = color,
+      .grayscale = std::clamp(image.grayscale, 0.0f, 1.0f),
+      .preserveAspect = image.preserveAspect,
+      .fill = image.fillMethod,
+      .fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f),
+      .fillOrigin = image.fillOrigin,
+      .fillClockwise = image.fillClockwise,
+      .slice = image.slice,
+      .sliceScale = image.sliceScale * border,
+  };
+}
+
+}  // namespace
 
 HOP_COMPONENT(Image)
 
@@ -81,26 +117,15 @@
 }
 
 ImageDraw Image::MakeDraw(const Rect& rect, glm::vec2 scale) {
-  ImageDraw d;
-  d.rect = rect;
-  d.texture = texture();
-  d.color = drawColor();
-  d.grayscale = std::clamp(grayscale, 0.0f, 1.0f);
-  d.preserveAspect = preserveAspect;
-  d.fill = fillMethod;
-  d.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-  d.fillOrigin = fillOrigin;
-  d.fillClockwise = fillClockwise;
-  d.slice = slice;
-  // The smaller axis keeps the borders undistorted: sliceScale 2 at a scale of (0.5, 1) gives 1
-  // screen pixel per picture pixel.
-  d.sliceScale = sliceScale * std::min(std::abs(scale.x), std::abs(scale.y));
-  return d;
+  return BuildDraw(*this, texture(), drawColor(), rect, scale);
 }
 
 void Image::Draw(Graphics& graphics, const Rect& rect, glm::vec2 scale) {
-  if (drawColor().a <= 0.0f) return;
-  graphics.DrawImage(MakeDraw(rect, scale));
+  // Neither test needs the picture, so an image that does not show costs no sprite lookup.
+  if (EmptyFill(*this)) return;
+  const glm::vec4 shown = drawColor();
+  if (shown.a <= 0.0f) return;
+  graphics.DrawImage(BuildDraw(*this, texture(), shown, rect, scale));
 }
 
 }  // namespace hop::ui
